BlockLayoutRequest has a blackShare, documented as the share of black cells aimed at once every run is short enough, but makeBlockLayout ignores it, so a sparse layout stays sparse whatever the caller asks for. Please make generated layouts aim for that share, within maxBlack and the block rules. Falling short must not fail the attempt. Layouts for a given seed may change.

BlockLayoutRequest promises that blackShare, 0.17 by default, is aimed at once every run is short enough. In makeBlockLayout, however, the layout is read from the board as soon as the cutting loop ends, and only the upper limit maxBlack, the rules and the longest run are checked after that. Nothing at that point looks at blackShare. A board that needs few black cells to keep its runs short is therefore returned as sparse as it is, and raising blackShare has no effect.

The natural place for the missing step is between the end of the cutting loop and board.layout(). I add a helper, fillTo, that keeps making cells black until the board holds the number aimed at. That number is blackShare times the cell count, rounded down and capped by maxBlack, so the later check against maxBlack cannot fail because of the fill. The helper draws cells with placeOne and cutWeight, so it prefers cuts that leave welcome word lengths, and Board::place refuses a cell that would break a rule. Changing the weights of the row drawing instead would only shift the average count, and it would disturb the word lengths those weights are there to balance.

Symmetry needs some care, because a cell with a mirror costs two black cells. I compare the size of pairOf(cell) with the room left, so the fill never goes past its aim, and the last single place can still go to a cell that is its own mirror. When placeOne finds nothing that fits, fillTo simply returns. The board is already usable then, and the share is an aim, so returning nullopt would throw away a good layout. The final rule check and the longestRun check still run after the fill, and further black cells can only shorten runs.

Take a 15 by 15 request with the default share and point symmetry. There are 225 cells, 17 percent of them is 38.25, and the aim is 38, below the default limit of 45. If the cuts end with 30 black cells, the present code goes on with 30, while the new code adds cells up to 38 or until none fits. If they end with 37, the centre must already be black, since every other cell comes in a pair. No open cell fits the one place left, so the count stays at 37. A board that already has 40 is left alone, and no random numbers are drawn for it.

The extra draws mean that a seed can now give a different layout, and so can later attempts that go on with the same LayoutRandom. The result is still reproducible, because everything comes from that generator. A test should pin down that a larger blackShare never yields fewer black cells for the same seed and request, provided that both attempts succeed, and that maxBlack, longestWord and the block rules still hold. It should not demand the exact share, because the rules can stop the fill early.

@@ -346,6 +346,24 @@
               pieceWeight(std::min(after, longest), longest);
   }
   return weight;
+}
+
+// Makes cells black, each with its mirror, until the board holds `aimed` black cells or no
+// other cell can be placed, drawn with the weights of the cuts. Falling short is no failure:
+// the runs are short enough already.
+void fillTo(Board& board, int aimed, int longest, LayoutRandom& random) {
+  while (board.blacks() < aimed) {
+    const int room = aimed - board.blacks();
+    std::vector<int> cells;
+    std::vector<double> weights;
+    for (int cell = 0; cell < board.cells(); ++cell) {
+      // With room for one more, only a cell that is its own mirror fits.
+      if (board.black(cell) || static_cast<int>(board.pairOf(cell).size()) > room) continue;
+      cells.push_back(cell);
+      weights.push_back(cutWeight(board, cell, longest));
+    }
+    if (!placeOne(board, cells, weights, random)) return;
+  }
 }
 
 }  // namespace
@@ -426,6 +444,11 @@
     }
   }
 
+  // Every run is short enough now; more black cells bring the board up to the share asked for,
+  // as far as maxBlack and the rules allow.
+  const int aimed = std::min(maxBlack, static_cast<int>(request.blackShare * board.cells()));
+  fillTo(board, aimed, longest, random);
+
   const Layout layout = board.layout();
   if (board.blacks() > maxBlack || !checkBlockRules(layout).holds() ||
       longestRun(layout) > longest) {
